The two lookup teardown tests that build a cube each wire up their own component owner, stage recorder and progress redirection, and they do it in a different order. In one test the owner goes before the redirection ends, in the other after it. Both also spell out the same stage count twice, and the function that builds the cube mixes table rows, creation order and cube design. Please give these tests one shared setup with one fixed teardown order, so that what each test checks stands out. Checks, expected values and test names must stay as they are.

The tests here are about lifetimes: an owner frees a facts table, a lookup table and a cube, and nothing may raise or rebuild on the way. The setup carries the meaning of the test as much as the checks do. At present that setup is spread over the struct `LookupCube`, the function `MakeLookupCube` and the first lines of each test, so a reader has to put the pieces together to know what is alive when.

`LookupCube` holds three raw pointers and nothing else. The owner that keeps those pointers valid is a separate local in each test, and so are the `ScriptedProgress` that records the build calls and the `UseProgress` that directs builds to it. All of them have to exist before `MakeLookupCube` runs, because that function opens the cube as its last step. Nothing in the function's signature says that the redirection must already be in place.

The two tests already disagree on the order. The either-order test declares the progress, then the redirection, then the owner. The test that deletes the lookup table declares the owner first. Locals are destroyed in reverse, so in that second test the redirection ends before the owner frees the cube. No check looks at that moment, so nothing fails, but in a file about teardown order it is an accident that a reader has to rule out.

The stage count is the other repetition. `progress.CountOf(ScriptedProgress::Kind::Stage)` is written four times, twice per test, always to ask whether the cube was built again. That question deserves one short name, so that the before and after values visibly come from the same source.

`MakeLookupCube` itself does three jobs. It fills the facts table, it decides on which side of the cube the lookup table is created, and it designs and opens the cube. The creation order is the one thing the first test varies, yet it sits in two `if` lines between column definitions and map settings. The facts table is also built inline, although the lookup table already has its own `MakeLookup`.

I want `LookupCube` to own the whole scene: the progress, the redirection, the owner, and the pointers to the lookup table and the cube. Its constructor takes `lookupFirst` and contains just the creation order. A small `MakeFacts` mirrors `MakeLookup`, and the design settings stay together in a function that receives the cube and both tables. The `facts` pointer no longer has to be a member, since it is needed only while the cube is being set up.

A googletest fixture is the obvious alternative, and I decide against it. The first test builds two scenes in one loop, and a fixture object lives for the whole test, so it would need a method that rebuilds its state in the middle. The `LookupTeardown` suite also contains a test about failing notifications that needs no cube, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct built inside the loop body gives each round a fresh owner and a fresh recorder, as today. `MemCube` from the test support does not fit either, because it holds its dataset and store by value, with no owner to tear them down.

Member order is the detail that matters most. Members are initialised in declaration order and destroyed in reverse, so `progress` comes first, then `use`, then `owner`. The redirection is therefore active before the constructor body opens the cube, and the owner frees its components while builds are still directed to the recorder. That is the order the first test has now, and the second test takes it over. I put this reason in the comment above the struct, because someone tidying the members could break it without noticing.

With `lookupFirst` false, the present code creates the facts table, the cube and then the lookup table, so an owner that frees the newest component first takes the lookup table before the cube. With true, the creation order is facts, lookup, cube, and the cube goes first. The new constructor keeps both sequences, since the two conditional lines stay on either side of the `new TestStore`. The tables get the same rows too: the facts are {1, 10} and {2, 20}, and the caption at position 1 is still expected to be "Two".

For the count, suppose opening the cube reports N stages. Today the first test stores N, resets the owner and compares the recorder's count with N again. Afterwards `parts.Stages()` returns the same N before and after `parts.owner.reset()`. The second read is safe because the recorder is a member of `parts`, not something the owner frees. The raw `cube` and `lookup` pointers do dangle after the reset, just as they do now, and the test does not use them from there on.

The first test can no longer hold its scene as `const`, because resetting the owner now goes through the scene. I accept that, since the owner is what the test is about. The struct also cannot be copied, as `UseProgress` forbids it, and that is welcome: two scenes alive at once would compete for the single progress factory. In the loop, each scene is destroyed before the next one is built.

In the second test the bare `false` passed for `lookupFirst` says little at the call, so I label the argument in a comment. An enum would say it as well, but it would make the loop and its trace text longer for a flag with one other use. Deleting `parts.lookup` by hand still happens while the owner is alive, which relies on a component leaving its owner when it is destroyed; the test depends on that already.

The checks are what has to be pinned down here, and they stay in place: no exception from either teardown, an unchanged stage count, an unchanged number of store events, the captions, and the message from reopening without the lookup table. No new case is needed, because no behaviour of the cube is in question. The test names stay the same, so any filter on them keeps working.

@@ -11,11 +11,14 @@
 namespace hy::test {
 namespace {
 
-struct LookupCube {
-  TMemDataSet* facts = nullptr;
-  TMemDataSet* lookup = nullptr;
-  TestStore* cube = nullptr;
-};
+TMemDataSet* MakeFacts(TComponent* owner) {
+  auto* facts = new TMemDataSet(owner);
+  facts->AddColumn("C", ftInteger);
+  facts->AddColumn("A", ftInteger);
+  facts->AppendRow({1, 10});
+  facts->AppendRow({2, 20});
+  return facts;
+}
 
 TMemDataSet* MakeLookup(TComponent* owner) {
   auto* lookup = new TMemDataSet(owner);
@@ -26,26 +29,16 @@
   return lookup;
 }
 
-// The cube over `facts` with a lookup dimension, opened; `lookupFirst`
-// decides whether the lookup table is created before the cube or after it.
-LookupCube MakeLookupCube(TComponent* owner, bool lookupFirst) {
-  LookupCube parts;
-  parts.facts = new TMemDataSet(owner);
-  parts.facts->AddColumn("C", ftInteger);
-  parts.facts->AddColumn("A", ftInteger);
-  parts.facts->AppendRow({1, 10});
-  parts.facts->AppendRow({2, 20});
-  if (lookupFirst) parts.lookup = MakeLookup(owner);
-  parts.cube = new TestStore(owner);
-  if (!lookupFirst) parts.lookup = MakeLookup(owner);
-  TestStore& cube = *parts.cube;
+// Designs `cube` over `facts` with a lookup dimension that takes its captions
+// from `lookup`, and opens it.
+void OpenLookupCube(TestStore& cube, TMemDataSet* facts, TMemDataSet* lookup) {
   cube.SetShowProgressDialog(false);
-  cube.SetDataSet(parts.facts);
+  cube.SetDataSet(facts);
   THyMapItem* dim = cube.DimensionMap().Add();
   dim->SetName("X");
   dim->SetFieldName("C");
   dim->SetKind(dkLookup);
-  dim->SetLookupDataSet(parts.lookup);
+  dim->SetLookupDataSet(lookup);
   dim->SetKeyFields("Code");
   dim->SetLookupResultField("Name");
   THyMapItem* sum = cube.DimensionMap().Add();
@@ -53,38 +46,54 @@
   sum->SetDimensionType(dimSum);
   sum->SetFieldName("A");
   cube.SetActive(true);
-  return parts;
 }
+
+// An owner with an open lookup cube, and the progress its builds report to.
+// `lookupFirst` decides whether the lookup table is created before the cube
+// or after it. The owner is declared after `progress` and `use`, so it frees
+// its components while builds are still recorded.
+struct LookupCube {
+  explicit LookupCube(bool lookupFirst) {
+    TMemDataSet* facts = MakeFacts(owner.get());
+    if (lookupFirst) lookup = MakeLookup(owner.get());
+    cube = new TestStore(owner.get());
+    if (!lookupFirst) lookup = MakeLookup(owner.get());
+    OpenLookupCube(*cube, facts, lookup);
+  }
+
+  // The build stages reported so far; more of them mean a rebuild.
+  int64_t Stages() const { return progress.CountOf(ScriptedProgress::Kind::Stage); }
+
+  ScriptedProgress progress;
+  UseProgress use{progress};
+  std::unique_ptr<TComponent> owner = std::make_unique<TComponent>();
+  TMemDataSet* lookup = nullptr;
+  TestStore* cube = nullptr;
+};
 
 TEST(LookupTeardown, OwnerFreesTheComponentsInEitherOrderWithoutRebuilding) {
   for (bool lookupFirst : {false, true}) {
     SCOPED_TRACE(lookupFirst ? "lookup made before the cube" : "lookup made after the cube");
-    ScriptedProgress progress;
-    UseProgress use(progress);
-    auto owner = std::make_unique<TComponent>();
-    const LookupCube parts = MakeLookupCube(owner.get(), lookupFirst);
+    LookupCube parts(lookupFirst);
     ASSERT_TRUE(parts.cube->Active());
     EXPECT_EQ(parts.cube->DataCache().Dimensions(0)->GetValueCaption(1), "Two");
-    const int64_t stages = progress.CountOf(ScriptedProgress::Kind::Stage);
-    EXPECT_NO_THROW(owner.reset());
-    EXPECT_EQ(progress.CountOf(ScriptedProgress::Kind::Stage), stages) << "rebuilt while freed";
+    const int64_t stages = parts.Stages();
+    EXPECT_NO_THROW(parts.owner.reset());
+    EXPECT_EQ(parts.Stages(), stages) << "rebuilt while freed";
   }
 }
 
 TEST(LookupTeardown, FreeingTheLookupTableOnlyClearsTheReference) {
-  TComponent owner;
-  ScriptedProgress progress;
-  UseProgress use(progress);
-  LookupCube parts = MakeLookupCube(&owner, false);
+  LookupCube parts(/*lookupFirst=*/false);
   const size_t events = parts.cube->events.size();
-  const int64_t stages = progress.CountOf(ScriptedProgress::Kind::Stage);
+  const int64_t stages = parts.Stages();
   EXPECT_NO_THROW(delete parts.lookup);
   THyMapItem* dim = parts.cube->DimensionMap().Items(0);
   EXPECT_EQ(dim->LookupDataSet(), nullptr);
   // The open cube keeps the captions it read and is not rebuilt.
   EXPECT_TRUE(parts.cube->Active());
   EXPECT_EQ(parts.cube->events.size(), events);
-  EXPECT_EQ(progress.CountOf(ScriptedProgress::Kind::Stage), stages);
+  EXPECT_EQ(parts.Stages(), stages);
   EXPECT_EQ(parts.cube->DataCache().Dimensions(0)->GetValueCaption(0), "One");
   // Opening again reports the missing table instead of guessing.
   parts.cube->SetActive(false);
